A DMX mapping in the Art-Net settings tab cannot be changed once it is in the list: its context menu offers only Delete. To correct a wrong action or cue number, the operator has to remove the mapping and enter its channel again.

Let the operator give the selected mappings another action from that menu, and ask for the cue number when the action goes to a cue. Cancelling must change nothing. A row must also show its mapping's new action or cue when nothing else about the mapping list has changed, and the selection must survive that.

The mapping list has a context menu with one entry, Delete. The handler runs the menu, collects the ids of the selected items if Delete was chosen, and passes them to deleteMappings. Nothing in that handler can alter a mapping that already exists. An operator who mapped channel 17 to the wrong action has to delete the row and enter the mapping again, although only the action was wrong. With several wrong rows that work is repeated for each of them.

The context menu is the natural place for the missing operation, because it already acts on the whole selection. I add a submenu with one entry per action, built from model::kAllMIDIActionTypes and titled with rules::actionTitle. Each entry carries its action as an int in the action's data. Delete stays the first entry, so it remains where the operator expects it.

The alternative I considered is to load a mapping into the entry fields and let the add button replace it. That needs a notion of "the mapping being changed" that survives between two user actions, and the class has no member for it. It also handles only one mapping at a time, while the list deliberately allows extended selection. A menu choice is complete in itself and needs no state in the tab.

The action that goes to a cue needs one more piece of data. For goCue I ask for the cue number with QInputDialog::getText, prefilled with the cue of the first selected mapping that already goes to one. This also gives the operator a way to correct only the cue number: choosing goCue again on a goCue mapping opens the dialog with the present number. If the dialog is cancelled, the handler returns before it touches any mapping.

The cue stored with a mapping needs a rule when the action changes. The model describes targetIdentifier as a cue id or number for goCue. When a mapping leaves goCue, I therefore clear its target, so that a cue number does not linger behind an action it does not belong to. A mapping that had some other action keeps whatever target it has, because the operator asked only for a different action.

The mapping's id, channel and position in the list stay as they are. The helper works on a copy of the manager's list, changes the matching elements where they stand, and reports whether any of them really became different. The whole list goes to setArtNetMappings only in that case. Choosing take for a mapping that is already take therefore stores nothing.

That choice to keep the id exposes a second problem, in refresh. It collects the mappings' ids and returns at once when ids == listed_. The comparison says nothing about the action or the target. If a mapping keeps its id and goes from goCue to take, the two id lists are equal, refresh returns, and the row goes on showing the cue. The new menu would appear to do nothing, even though the engine would already act on the new mapping.

This weakness does not depend on the menu. Any call of setArtNetMappings that keeps the ids and changes the content leaves the rows stale in the same way. For that reason I correct the comparison in refresh rather than clearing listed_ from the menu handler, which would repair only the one path I am adding.

Each item already carries a text under Qt::AccessibleTextRole that repeats what its row shows: the channel, then the result of artNetMappingText. I move the construction of that text into a small helper and use it for both purposes, as the item's accessible text and as the value refresh compares with. If the text is equal, the visible labels are equal too, because both come from the same three fields. No extra record of what was last drawn is needed.

When the ids match but a text differs, I replace only that row's widget. Clearing and refilling the list would also correct the text, but list_->clear() throws away the selection and the scroll position, and the list has a fixed height, so a long list would jump back to the top. The row-building code becomes a local lambda that takes an item and a mapping, and both the full rebuild and the single-row case call it. setItemWidget disposes of the widget it replaces, and the item itself survives, so its selection survives as well.

As an example, take one mapping with channel 17, goCue and target "12", and suppose the manager receives the same id with take and an empty target. Under the present lines, ids equals listed_, refresh returns, and the item's accessible text is still the one built from goCue and "12". Under the new lines, the ids are still equal, but the stored text differs from the one built from take and the empty target, provided that artNetMappingText words the two differently, as it probably does. The row is then drawn again with the new text.

A second example is a selection of two mappings, one goCue with target "12" and one stop. Choosing goCue opens the dialog with "12" in it. Accepting "14" gives both mappings goCue and target "14"; cancelling leaves "12" and stop as they were. Choosing blackout instead gives both mappings blackout, and the first one loses its "12".

The menu and the dialog both run a nested event loop, so the mappings can change while either is open. I take the selected ids before the menu opens, so the operation applies to what was selected at that moment, and I copy the manager's list only after the dialog has closed. An id that has disappeared in the meantime matches nothing. The manager is held through a guard that becomes null, so I check it again after the dialog. The submenu is disabled when nothing is selected or there is no manager.

The key handler for Delete and Backspace builds the same list of selected ids as the menu did, so both now use one helper, and the key press behaves as before. Redrawing after a change probably relies on the manager's changed signal, as it does for the other mapping changes; that is worth confirming. A test should hand the manager a mapping with the same id and a different action, run refreshNow, and check that the item's accessible text is new and that the item is still selected. Another should pin that an unchanged list keeps its row widgets. The comment at the top of the file also has to describe the new row handling.

@@ -4,8 +4,9 @@
  * the DMX channel mappings. It wires each control to the manager (switch, universe, mappings), to
  * the engine (learn, cancel) or to the user defaults (interface), then fills the interface picker.
  * The manager's changed signal drives followLearned and then a scheduled refresh. refresh updates
- * the labels every time but rebuilds the mapping list only when its ids differ from listed_, so
- * other changes leave the rows and the selection alone.
+ * the labels every time but rebuilds the mapping list only when its ids differ from listed_. A
+ * mapping whose text alone changed gets a new row on its old item, so the selection stays. The
+ * list's context menu deletes the selected mappings or gives them another action.
  */
 #include "ui/preferences/ArtNetSettingsTab.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,59 @@
 namespace tv::ui {
 
 namespace rules = settings_rules;
+
+namespace {
+
+// A mapping's row as one text. It is the accessible text of the row's item, and refresh compares
+// with it to see whether the row still shows its mapping.
+QString rowText(const model::ArtNetDMXMapping& mapping)
+{
+    return QStringLiteral("Channel %1, %2")
+        .arg(mapping.channel)
+        .arg(rules::artNetMappingText(mapping.actionType, mapping.targetIdentifier));
+}
+
+// The ids of the mappings whose rows are selected.
+QList<QUuid> selectedIds(const QListWidget& list)
+{
+    QList<QUuid> ids;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        ids.push_back(item->data(Qt::UserRole).toUuid());
+    return ids;
+}
+
+// The cue of the first mapping of `ids` that goes to one; empty when none does.
+QString firstCue(const std::vector<model::ArtNetDMXMapping>& mappings, const QList<QUuid>& ids)
+{
+    for (const model::ArtNetDMXMapping& m : mappings) {
+        if (m.actionType == model::MIDIActionType::goCue && ids.contains(m.id))
+            return m.targetIdentifier;
+    }
+    return QString();
+}
+
+// Gives the mappings of `ids` this action. goCue also takes `cue` as the target, and a mapping
+// that leaves goCue loses its cue. Returns whether any mapping is different afterwards.
+bool changeAction(std::vector<model::ArtNetDMXMapping>& mappings, const QList<QUuid>& ids,
+                  model::MIDIActionType action, const QString& cue)
+{
+    bool changed = false;
+    for (model::ArtNetDMXMapping& m : mappings) {
+        if (!ids.contains(m.id))
+            continue;
+        const model::ArtNetDMXMapping before = m;
+        if (action == model::MIDIActionType::goCue)
+            m.targetIdentifier = cue;
+        else if (m.actionType == model::MIDIActionType::goCue)
+            m.targetIdentifier.clear();
+        m.actionType = action;
+        changed = changed || !(m == before);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // seenChannel_ starts at the engine's current learned channel. A channel learned before the tab
 // opened is therefore not copied into the channel field on the first changed signal.
@@ -186,17 +241,39 @@
     // see eventFilter.
     list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu runs modally. Choosing Delete removes every selected item, not just the one under
-    // the cursor.
+    // The menu runs modally. Its entries act on every item selected when it opens, not just the
+    // one under the cursor.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<QUuid> ids = selectedIds(*list_);
+        QString cue = manager_ ? firstCue(manager_->mappings().artNetMappings(), ids) : QString();
         QMenu menu;
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
-        if (menu.exec(list_->viewport()->mapToGlobal(at)) == remove) {
-            QList<QUuid> ids;
-            for (QListWidgetItem* item : list_->selectedItems())
-                ids.push_back(item->data(Qt::UserRole).toUuid());
+        QMenu* change = menu.addMenu(QStringLiteral("Change Action"));
+        change->setEnabled(manager_ && !ids.isEmpty());
+        for (model::MIDIActionType action : model::kAllMIDIActionTypes)
+            change->addAction(rules::actionTitle(action))->setData(int(action));
+        QAction* picked = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (!picked)
+            return;
+        if (picked == remove) {
             deleteMappings(ids);
+            return;
         }
+        const auto action = model::MIDIActionType(picked->data().toInt());
+        // goCue needs its cue. Choosing it for a mapping that has it already corrects the number.
+        if (action == model::MIDIActionType::goCue) {
+            bool accepted = false;
+            cue = QInputDialog::getText(this, rules::actionTitle(action), QStringLiteral("Cue Number:"),
+                                        QLineEdit::Normal, cue, &accepted);
+            if (!accepted)
+                return;
+        }
+        // The list is read only now, because it can change while the menu or the dialog is open.
+        if (!manager_)
+            return;
+        auto list = manager_->mappings().artNetMappings();
+        if (changeAction(list, ids, action, cue))
+            manager_->setArtNetMappings(std::move(list));
     });
     mappings->addWidget(list_);
     column->addStretch(1);
@@ -275,17 +352,9 @@
     QList<QUuid> ids;
     for (const model::ArtNetDMXMapping& m : mappings)
         ids.push_back(m.id);
-    // The ids are compared in order. An unchanged list returns here, after the visibility updates,
-    // and keeps the current rows and selection.
-    if (ids == listed_)
-        return;
-    listed_ = ids;
-    list_->clear();
-    for (const model::ArtNetDMXMapping& m : mappings) {
-        // Each item keeps its mapping's uuid under UserRole. The delete paths read it back from
-        // the selected items.
-        auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, m.id);
+    // Shows the mapping on its item. A row widget the item already has is replaced, and the list
+    // deletes the old one.
+    const auto fillRow = [this](QListWidgetItem* item, const model::ArtNetDMXMapping& m) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 4, 4, 4);
@@ -297,9 +366,28 @@
         // The item takes its height from the row widget it hosts. The accessible text repeats the
         // row's content, because the visible text lives in that widget rather than in the item.
         item->setSizeHint(row->sizeHint());
-        item->setData(Qt::AccessibleTextRole,
-                      QStringLiteral("Channel %1, %2").arg(m.channel).arg(rules::artNetMappingText(m.actionType, m.targetIdentifier)));
+        item->setData(Qt::AccessibleTextRole, rowText(m));
         list_->setItemWidget(item, row);
+    };
+    // The ids are compared in order. With the same ids the items stay, and so does the selection;
+    // only a row whose text no longer matches its mapping is drawn again.
+    if (ids == listed_) {
+        for (int i = 0; i < list_->count(); ++i) {
+            const model::ArtNetDMXMapping& m = mappings[std::size_t(i)];
+            QListWidgetItem* item = list_->item(i);
+            if (item->data(Qt::AccessibleTextRole).toString() != rowText(m))
+                fillRow(item, m);
+        }
+        return;
+    }
+    listed_ = ids;
+    list_->clear();
+    for (const model::ArtNetDMXMapping& m : mappings) {
+        // Each item keeps its mapping's uuid under UserRole. selectedIds reads it back from the
+        // selected items.
+        auto* item = new QListWidgetItem(list_);
+        item->setData(Qt::UserRole, m.id);
+        fillRow(item, m);
     }
 }
 
@@ -310,10 +398,7 @@
         // The key press is consumed even when nothing is selected; deleteMappings then returns
         // without acting.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            QList<QUuid> ids;
-            for (QListWidgetItem* item : list_->selectedItems())
-                ids.push_back(item->data(Qt::UserRole).toUuid());
-            deleteMappings(ids);
+            deleteMappings(selectedIds(*list_));
             return true;
         }
     }
